The run child can only be killed from outside. The parent reads a number from the pipe and then sends the kill, and by then the run may have gone on, so the document is cut off at a different point each time. A test should be able to name, as an optional last argument, the frame or reading number at which the child dies by SIGKILL, right after printing it. A number that no frame or reading can have must be refused like other bad arguments. A run that ends without reaching the number must be distinguishable by exit code. Calls with three arguments keep working as they do.

The child exists so that a test can break a real-time run off in the middle and then look at what the document holds. Today it only helps with half of that. `Report` prints a number and flushes it, and then the run simply continues. The killing is left to the parent, as the comment at the top of the file says.

That leaves a race between two processes. After `std::fflush` returns, the parent still has to be scheduled, read the line, parse it and send the signal. Meanwhile the child keeps driving the run on a manual clock, so it does not wait five real seconds for a five-second hold. A test that wants the document as it stands just after frame 2 may well get it after frame 3 or later, and a test that wants a reading broken off while it is open may find it finished.

The only place that knows the exact moment is `Report` itself, so the death belongs there. If the number just flushed is the one asked for, the child sends itself SIGKILL. The order matters: the flush comes first, so the number is already in the pipe and the parent can still read it after the child is gone. I use `::kill(::getpid(), SIGKILL)` and not `std::_Exit` or `std::abort`, because the parent's wait status should look the same as when the parent does the killing. SIGKILL can be neither caught nor blocked, so no destructor or exit handler gets a chance to tidy up the document.

One alternative is a handshake, where the child stops after each number until the parent answers. That would also remove the race, but it needs a second channel, and every existing parent would have to learn to answer. An optional fourth argument costs the present callers nothing. The argument count is checked exactly today, so a fourth argument currently gives exit code 2, and no working call can depend on it having another meaning.

The argument checks now sit at the top of `main`, and a fourth argument with its own rules would make them harder to follow. I move them into `ReadRequest`, which answers a `Request` or nothing, and `main` returns 2 when there is nothing. The accepted words for INSTRUMENT and REPORTS stay the same, and so does the silence when one of them is wrong. `hardwareFree` and `readings` remain local constants in `main`, so the code further down that uses those names needs no change. The document path travels in the request as well, as the same pointer that `argv[3]` holds before `QApplication` sees the arguments.

The number itself needs strict reading, because a typo that quietly became 0 would kill the run at the first frame and make a test look meaningful when it is not. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed. So "12x", an empty string and a number too large for an int are all refused, and "-1" is refused by the lower bound. The bound depends on the reports: frames are probably counted from 0 and readings from 1, which I have to confirm against the counters in `main`. A request for reading 0 could therefore never be met, and it is refused at once with a line on standard error instead of after a whole run.

Some numbers are valid but lie beyond the end of the run. I do not want to compute the largest one in advance, since the replay's 40 cycles and the other instrument's melt would have to be turned into a count of frames that this program does not own. Instead I let the run finish. If control gets past `WaitForWorker` and a number was asked for, that number was never printed, because otherwise the process would be dead. That case gets exit code 4 and a message on standard error. The code has to differ from 0, since a test that expects a broken-off document must not take a complete one for it, and from 1, which stands for a run that did not end.

Take a replay with "frames" and a last number of 2. Under the present code the count of arguments is wrong, so the child returns 2 and prints nothing. Under the new code it prints 0, 1 and 2 on separate lines and dies by SIGKILL, so the parent reads end of file right after the 2. The same call without the fourth argument goes on past 2 in both versions until the parent kills it or the run ends.

Now take "readings" with a last number of 0. The present code again returns 2 for the argument count. The new code also returns 2, but says on standard error that no reading has the number "0". With a last number of 1 the child prints 1 and dies, probably while that reading is still open, because the number is reported as the camera starts it.

The death is exact with respect to the thread that prints, but not to the others. The run worker is a thread of its own, and it may execute a few more instructions before the signal takes the process down. That is a far smaller window than a round trip through another process, and the clock does not advance in it as long as only the printing thread moves it, which is probably so outside the worker's own waits.

A test should pin down four things: the last number read equals the one asked for, the wait status reports SIGKILL, a last number far beyond the replay's cycles gives exit code 4, and malformed numbers give 2. The comment at the top of the file has to describe the new argument and the new exit code, and its sentence about who kills the child has to change too.

@@ -1,12 +1,15 @@
-// marten2_runchild INSTRUMENT REPORTS DOCUMENT: runs a real-time run into
-// DOCUMENT with the settings of the parent's roots and prints a number a
-// line as the run goes on. The tests kill it midway.
+// marten2_runchild INSTRUMENT REPORTS DOCUMENT [LAST]: runs a real-time run
+// into DOCUMENT with the settings of the parent's roots and prints a number
+// a line as the run goes on. The tests kill it midway or name its LAST.
 //   INSTRUMENT "replay": the "Simulation Mode" replay, 40 cycles.
 //   INSTRUMENT "hardware-free": the simulated controller on the simulated
 //     transport (the parent wrote those settings and empty masks): the
 //     masks calibrated on the rendered plate, then 3 cycles and a melt.
 //   REPORTS "frames": each stored frame's number once it is committed;
 //     "readings": each reading's number as the camera starts it.
+//   LAST: the number on which the child kills itself (SIGKILL), right after
+//     printing it: a frame's from 0, a reading's from 1. When the run ends
+//     without coming to it the child exits with 4.
 // Anything else the child prints goes to standard error, so the numbers
 // are all the parent reads.
 #include "RunBench.h"
@@ -18,31 +21,81 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    bool hardwareFree = false;
+    bool readings = false;
+    const char* document = nullptr;
+    std::optional<int> last; // nothing: the killing is the parent's
+};
+
 FILE* g_reports = nullptr;
+std::optional<int> g_last;
 
 void Report(int number)
 {
     std::fprintf(g_reports, "%d\n", number);
     std::fflush(g_reports);
+    // The number is in the pipe: the parent reads it from a dead child too.
+    if (g_last == number)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// The whole of text as a decimal number, nothing when it is below least.
+std::optional<int> ReadNumber(const char* text, int least)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the arguments are not those described above.
+std::optional<Request> ReadRequest(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5)
+        return std::nullopt;
+    Request request;
+    request.hardwareFree = std::strcmp(argv[1], "hardware-free") == 0;
+    request.readings = std::strcmp(argv[2], "readings") == 0;
+    if ((!request.hardwareFree && std::strcmp(argv[1], "replay") != 0)
+        || (!request.readings && std::strcmp(argv[2], "frames") != 0))
+        return std::nullopt;
+    request.document = argv[3];
+    if (argc == 5) {
+        request.last = ReadNumber(argv[4], request.readings ? 1 : 0);
+        if (!request.last) {
+            std::fprintf(stderr, "marten2_runchild: no %s has the number \"%s\"\n",
+                         request.readings ? "reading" : "frame", argv[4]);
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
         return 2;
-    const bool hardwareFree = std::strcmp(argv[1], "hardware-free") == 0;
-    const bool readings = std::strcmp(argv[2], "readings") == 0;
-    if ((!hardwareFree && std::strcmp(argv[1], "replay") != 0) || (!readings && std::strcmp(argv[2], "frames") != 0))
-        return 2;
+    const bool hardwareFree = request->hardwareFree;
+    const bool readings = request->readings;
+    g_last = request->last;
     g_reports = ::fdopen(::dup(1), "w");
     if (!g_reports || ::dup2(2, 1) < 0)
         return 2;
@@ -55,7 +108,7 @@
     orvex::RecordingPresenter presenter;
     orvex::ScopedPresenter scopedPresenter(presenter);
     const auto simulated = hardwareFree ? martentest::AttachSimulatedInstrument() : nullptr;
-    martentest::DocumentHost host(argv[3], kRunKindPCR);
+    martentest::DocumentHost host(request->document, kRunKindPCR);
     martentest::HeadlessPanel* panel = nullptr;
     SetInstrumentPanelFactory([&panel, hardwareFree](CWnd*, CXDispatch* h, CInstrumentKTC* i, int runType) {
         panel = new martentest::HeadlessPanel(h, i, runType);
@@ -103,6 +156,12 @@
             if (result != 0)
                 std::_Exit(1);
             martentest::WaitForWorker(instrument);
+            // Still alive: the number to die on never came.
+            if (g_last) {
+                std::fprintf(stderr, "marten2_runchild: the run ended without %s %d\n",
+                             readings ? "reading" : "frame", *g_last);
+                result = 4;
+            }
         }
     }
     delete panel;
